When a stored word pattern or pattern list turns out to be truncated or damaged, Read fails part way and leaves the object half filled. A pattern can then be marked loaded while its vectors are missing or incomplete. A list can carry the new name with only some of its groups. Code that handles the failure and keeps the object would work with a mixture that no file ever held. After a failed Read, the object should be exactly as Clear leaves it, with its previous texts, costs or name. Successful reads, the stored format and the failure messages must stay as they are.

Both Read functions work directly on the object's own members. FVPattern::Read calls Clear and then reads word, loaded, algorithm, the two times, the two complexity values, speaker, file and finally the vectors, each straight into its field. FVPatternList::Read does the same with the name and the three groups. This is fine as long as every value arrives. If one does not, whatever has been read so far stays behind.

The stream reports a missing or refused value by throwing, so control leaves Read at the failing call. Neither function has anything that restores a consistent state on that path. The Clear at the top only guarantees that the old vectors or objects are gone. It says nothing about the new values that later calls have already stored.

For a pattern the worst field is loaded. It is the second value in the record, while the vectors are the last. Any failure after the flag, for example in the speaker or in the vectors themselves, can leave loaded true on a pattern without a usable set of vectors. The comment beside ReadFiniteFloatTable says that the recognition compares these vectors, so a false loaded flag is more than a cosmetic fault.

Take a pattern with the word "да", loaded true and two vectors, and let it read a record with the word "нет", loaded 1, valid texts and costs, and a NaN in the second vector. Under the present lines, Clear drops the two old vectors, then word becomes "нет" and loaded becomes true, and the read of the vectors throws. The pattern now claims to be a loaded "нет", and its vectors are probably whatever the table reader had stored before it met the NaN.

Under the new lines the same record fails at the same call with the same exception, but the values that were read sit in a local pattern that is destroyed on the way out. The object keeps the word "да" and its old costs, loaded is false and vectors is empty. That is precisely the result of calling Clear on it, which is a state the rest of the program already has to cope with.

The list has the same problem one level up. Say a list named "A" with three patterns reads a stream that holds the name "B", two patterns and one model, and that ends before the transcriptions. Today the outcome is a list named "B" with two patterns, one model and no transcriptions, which looks like a genuine small list. With the new lines it is a list named "A" with all three groups empty.

I considered keeping the old contents when a read fails, which means leaving out the initial Clear and replacing the members only at the end. That is a stronger guarantee, but the class declaration documents Read as clearing the object and then reading. A caller may rely on the old objects being gone. It would also hold the old and the new vectors in memory together, and for a long list that could be a real cost. Keeping Clear first respects the documented order and adds no such peak.

Catching the exception, calling Clear and rethrowing is the other obvious way. It would reset loaded, the vectors and the three groups, but word, speaker, the costs and the list's name would already be overwritten, because Clear does not touch them. The result would be a cleared pattern with some texts from the old record and some from the new one. Reading into a local object avoids that without a catch block, and the exception passes through untouched.

For FVPattern the final step can be a move assignment of the whole object. The class owns only strings, vectors and plain numbers, and its declaration has no special members that would suppress the implicit move. Moving those types does not throw, so once the last value has been read, the replacement cannot stop half way. A field added to the class later is carried over automatically too, provided that Read fills it.

FVPatternList is different, because its copy operations are deleted and its destructor is declared, so it has no implicit move assignment. I swap the name and the three vectors one by one instead, and none of these swaps can throw. The price is that a new group needs its own swap as well as its own read, and forgetting the swap would silently drop what was read. The comment at the top of the file is the right place to say so, since it already warns about keeping Write and Read in step.

The order of the read calls must not move, because it is the record format. Each call keeps its type and position, and only its target changes from the member to the same member of the local object. A valid stream is therefore consumed byte for byte as before, and a damaged one is refused at the same offset with the same text. Neither Write function needs any change.

A failure at the very first value is worth checking as well. If the word or the name cannot be read, the members hold only what Clear left, both today and afterwards, so nothing changes there. An empty list also behaves as before: three zero counts leave the local groups empty, and the swaps install the stored name with empty groups. The move adds a small cost for each pattern that does not grow with the number of vectors.

Some comments have to follow. The opening comment says that Read clears the pattern before filling it, which no longer describes how the fields arrive. The two Clear functions gain a meaning, because they now define the state after a failure. A short comment at each one should tell the next person that a change there also changes what a failed Read leaves behind.

A test should fill a pattern and write a record with a different word and loaded true, then cut the file inside the vectors. After the failed Read it should expect the old word and costs, loaded false and no vectors. For the list, a file cut after the models should leave the old name and three empty groups. A round trip into an object that already has contents should confirm that a successful Read still replaces all of them. GridRow, which the pattern list test already calls, is probably a convenient way to check the list's name and pattern count.

@@ -1,12 +1,19 @@
 /*
  * Describes, sizes and stores word patterns and named lists of them. FVPattern's Write and Read
- * handle its fields in one fixed order, and Read clears the pattern before filling it.
+ * handle its fields in one fixed order.
  * FVPatternList owns its patterns, HMM word models and transcriptions through unique_ptr. It sums
  * their memory estimates with its name's length, and it stores the three groups after the name in
  * a fixed order that Read must follow. Changing the fields or their order in any Write needs the
  * same change in its Read.
+ *
+ * Both Reads clear their object, read the record into a local one and take that over only when
+ * the last value has been read. A record that fails part way therefore leaves the object as Clear
+ * leaves it, never with some of the stored values. A group added to FVPatternList must be read
+ * and also swapped in at the end of its Read.
  */
 #include "recognition/fv_pattern.h"
+
+#include <utility>
 
 #include "recognition/hmm.h"
 #include "speech/number_text.h"
@@ -25,6 +32,8 @@
 
 // ---- FVPattern
 
+// This is also the state after a failed Read: the texts and the costs are the earlier ones, and
+// the pattern does not claim to be loaded.
 void FVPattern::Clear() {
     loaded = false;
     vectors.clear();
@@ -73,20 +82,25 @@
 }
 
 void FVPattern::Read(Serializer& stream) {
-    // Resets loaded and the vectors before the fields are read in.
+    // The old vectors go first, so that they and the stored ones are not held together.
     Clear();
-    stream.ReadString(word);
-    stream.ReadBool(loaded);
-    stream.ReadString(algorithm);
-    stream.ReadInt(computeMs);
-    stream.ReadInt(predictedMs);
-    stream.ReadFloat(complexityDegree);
-    stream.ReadFloat(complexityCoefficient);
-    stream.ReadString(speaker);
-    stream.ReadString(file);
+    // The stream throws at a value that is missing or refused. The loaded flag comes long before
+    // the vectors, so fields read straight into this pattern could mark it loaded without them.
+    FVPattern stored;
+    stream.ReadString(stored.word);
+    stream.ReadBool(stored.loaded);
+    stream.ReadString(stored.algorithm);
+    stream.ReadInt(stored.computeMs);
+    stream.ReadInt(stored.predictedMs);
+    stream.ReadFloat(stored.complexityDegree);
+    stream.ReadFloat(stored.complexityCoefficient);
+    stream.ReadString(stored.speaker);
+    stream.ReadString(stored.file);
     // The vectors are compared by the recognition, which a NaN or an infinity
     // would make meaningless.
-    stream.ReadFiniteFloatTable(vectors);
+    stream.ReadFiniteFloatTable(stored.vectors);
+    // The record is whole. Moving strings, vectors and numbers cannot fail.
+    *this = std::move(stored);
 }
 
 // ---- FVPatternList
@@ -95,6 +109,7 @@
 
 FVPatternList::~FVPatternList() = default;
 
+// This is also the state after a failed Read: the earlier name and three empty groups.
 void FVPatternList::Clear() {
     patterns.clear();
     models.clear();
@@ -142,10 +157,19 @@
 
 void FVPatternList::Read(Serializer& stream) {
     // Clear deletes every owned object first, so a read list replaces the old contents instead of
-    // adding to them.
+    // adding to them, and the two are not held in memory together.
     Clear();
-    stream.ReadString(name);
-    ReadObjects(stream, patterns);
-    ReadObjects(stream, models);
-    ReadObjects(stream, transcriptions);
+    // A failure in a later group must not leave the new name and the earlier groups here, where
+    // they would look like a whole, smaller list. The local list deletes them instead.
+    FVPatternList stored;
+    stream.ReadString(stored.name);
+    ReadObjects(stream, stored.patterns);
+    ReadObjects(stream, stored.models);
+    ReadObjects(stream, stored.transcriptions);
+    // The list is whole. It has no move assignment, so its members are swapped one by one, which
+    // cannot fail.
+    name.swap(stored.name);
+    patterns.swap(stored.patterns);
+    models.swap(stored.models);
+    transcriptions.swap(stored.transcriptions);
 }
